The evaluation tests pin the values of pieces, king shelter, king attack, trapped bishops and passed pawns with White owning the feature, and the colour-flip test compares final scores only. A breakdown that booked one of Black's shares under the wrong colour or with the wrong sign could therefore pass, although people tuning the evaluation read that breakdown.

Please have these value tests, and the draw-scale test, also hold for Black in the flipped position. Also check over the varied positions that flipping the colours swaps the whole breakdown, with the king-attack term off and on. A failing term should be named.

The colour-flip test takes each of the varied positions, mirrors it with `mirror_fen` and compares two results of `eval_of`. This is a comparison of one integer with another. It says that the evaluation as a whole treats the colours alike, but it says nothing about how the score is split into terms, and the split is what `eval_trace_t` exists to report.

The tests that do look at the split look at it from White's side. The piece cases compare `trace.side[EvalPieces][WhiteSide]` with the expected opening and endgame values, the shelter cases read the `WhiteSide` row, and so do the trapped-bishop and passed-pawn checks. The king-attack test does read Black's row, but only to say that it is 0. A nonzero share that belongs to Black is not pinned in any of these places.

That matters because `side` and `total` have different conventions. The header describes `side` as the colour's own share, good for it when positive, and `total` as the amount added to White's sums. A penalty for Black is therefore negative in `side[term][BlackSide]` and positive in `total[term]`. This is an easy place to get a sign wrong. If only the `side` entry is wrong, the totals and the final score stay correct, so a comparison of scores passes.

The trapped bishop shows this with numbers. For `4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1` the present check expects -100 in White's opening share of `EvalPatterns`. The flipped position is `4k3/8/8/8/8/1P6/b7/4K3 b - - 0 1`, with the black bishop on a2 shut in by the pawn on b3. There Black's share must be -100 and the total must be +100. Today this test does not look at that position, so a stored share of +100 for Black would go unnoticed in it. With the new checks, both the -100 and the +100 are expected explicitly.

I put the relation between the two breakdowns into one helper, `expect_traces_mirror`. It takes the trace of a position and the trace of its colour flip. The score for the side to move and the game phase must be equal, and `blended` must change sign because it is seen from White's side. Each colour's share, material scale and draw scale must turn up under the other colour, and each term's total must change sign.

Dead draws need care. `expect_trace_matches_score` already returns early when `dead_draw` is set, which suggests that the other fields are not meaningful in that case. The new helper does the same: it compares the score and the `dead_draw` flag, then stops. Comparing the remaining fields would rest on values that the evaluation probably does not promise for a dead draw.

One alternative is to write Black's positions out by hand next to White's. That doubles every table, and the two halves can drift apart when somebody adds a case to one of them. The colour-flip test already relies on `mirror_fen` for the varied positions, so I derive the second position from the first. A new row in a table is then checked for both colours without further work.

I could also drop the explicit Black expectations and rely on the helper alone, since White's pinned value and the mirror relation together fix Black's value. I still keep the direct checks in the loops. When one fails, it shows the term, the colour and the expected number at once, and it reads like the White check just above it. The helper then covers the rest of the breakdown for the same position.

A mismatch inside the helper has to say where it happened, because the same comparison runs for every term in both stages. A bare index into `EvalTermCount` rows would send the reader back to the header. A small array of term names in the order of `eval_term_t` makes the message readable, and a scoped trace tells which colour the share belongs to in the unflipped position.

For the varied positions I add a separate test next to the score comparison, so the existing check stays exactly as it is. The new one sets the "King Attack" option to "0" and then to "100" explicitly, so it does not depend on the weight with which the fixture starts. It also passes the flipped trace to `expect_trace_matches_score` with the unflipped score. This confirms that the flipped breakdown adds up as well, and not just that it resembles the other one.

The default weights make exact equality reasonable here. The header says that weights are fixed point, so an unusual percentage could round the difference of two shares differently from each share alone. For that reason I do not assert that a total equals White's share minus Black's. Swapping the shares and negating the totals is a weaker demand, and it follows from the colours being treated alike.

The passed-pawn case also depends on the side to move. The pawn on a5 is expected to be `unstoppable` with White to move and worth only `free_pawn` with Black to move. After the flip it stands on a4 with the king on e1, and the roles of the two movers are exchanged. Black to move must give `unstoppable` in Black's endgame share, and White to move must give `free_pawn`. The opening value of 28 carries over through the mirror relation when White moves first in the unflipped position.

In the draw-scale cases the expected values form a pair, so the flipped position must give `c.black_scale` for White and `c.white_scale` for Black. A case expecting 16 for White and 2 for Black must come out as 2 and 16. The king-attack test builds its traces by calling `eval_trace` directly, so I build the flipped one the same way there. A queen and knight near g1 that cost White 50 must cost Black 50 near g8.

I also want one position in which both colours pay at the same time, because the flipped cases each have one owner. With trapped bishops on a7 and a2, both opening shares must be -100 and the total must be 0. The position is its own mirror image apart from the side to move, so the even total follows from the symmetry. The existing expectations all stay, and the evaluation itself does not change, so the new checks state only what the header and the present tests already imply.

@@ -93,6 +93,40 @@
             trace.blended);
 }
 
+// The rows of the breakdown in the order of eval_term_t, for failure messages.
+const char *const TermNames[EvalTermCount] = {
+    "Material",     "Piece-square", "Pawn structure", "Pieces",
+    "King shelter", "King attack",  "Passed pawns",   "Patterns",
+};
+
+// The colour-flipped position gives the same account with the colours swapped: each side's
+// shares and draw scales move to the other side, the amounts seen from White change sign.
+void expect_traces_mirror(const eval_trace_t &trace, const eval_trace_t &mirrored) {
+  EXPECT_EQ(mirrored.score, trace.score);
+  EXPECT_EQ(mirrored.dead_draw, trace.dead_draw);
+  if (trace.dead_draw) return;
+  EXPECT_EQ(mirrored.game_phase, trace.game_phase);
+  EXPECT_EQ(mirrored.blended, -trace.blended);
+  for (int colour = WhiteSide; colour <= BlackSide; colour++) {
+    SCOPED_TRACE(colour == WhiteSide ? "white's share" : "black's share");
+    const int other = colour_opp(colour);
+    EXPECT_EQ(mirrored.material_scale[other], trace.material_scale[colour]);
+    EXPECT_EQ(mirrored.scale[other], trace.scale[colour]);
+    for (int term = 0; term < EvalTermCount; term++) {
+      for (int stage = 0; stage < 2; stage++) {
+        EXPECT_EQ(mirrored.side[term][other][stage], trace.side[term][colour][stage])
+            << TermNames[term] << ", stage " << stage;
+      }
+    }
+  }
+  for (int term = 0; term < EvalTermCount; term++) {
+    for (int stage = 0; stage < 2; stage++) {
+      EXPECT_EQ(mirrored.total[term][stage], -trace.total[term][stage])
+          << TermNames[term] << ", stage " << stage;
+    }
+  }
+}
+
 TEST_F(EvalTest, StartPositionScoresTheTempoForEitherSide) {
   EXPECT_EQ(eval_of(StartFen), 10);
   EXPECT_EQ(eval_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 10);
@@ -103,6 +137,23 @@
     SCOPED_TRACE(fen);
     const std::string mirrored = mirror_fen(fen);
     EXPECT_EQ(eval_of(fen), eval_of(mirrored)) << mirrored;
+  }
+}
+
+// Not only the scores but the whole breakdowns agree, with the king-attack term off and on.
+TEST_F(EvalTest, ColourFlippedPositionsSwapTheSidesOfTheBreakdown) {
+  for (const char *weight : {"0", "100"}) {
+    SCOPED_TRACE(std::string("King Attack at ") + weight);
+    eval_tables_init({{"King Attack", weight}});
+    for (const char *fen : VariedPositions) {
+      SCOPED_TRACE(fen);
+      const std::string flipped = mirror_fen(fen);
+      SCOPED_TRACE(flipped);
+      const eval_trace_t trace = trace_of(fen);
+      const eval_trace_t mirrored = trace_of(flipped);
+      expect_traces_mirror(trace, mirrored);
+      expect_trace_matches_score(mirrored, trace.score);
+    }
   }
 }
 
@@ -219,6 +270,11 @@
     const eval_trace_t trace = trace_of(c.fen);
     EXPECT_EQ(trace.side[EvalPieces][WhiteSide][Opening], c.opening);
     EXPECT_EQ(trace.side[EvalPieces][WhiteSide][Endgame], c.endgame);
+    // the same piece in Black's hands
+    const eval_trace_t mirrored = trace_of(mirror_fen(c.fen));
+    EXPECT_EQ(mirrored.side[EvalPieces][BlackSide][Opening], c.opening);
+    EXPECT_EQ(mirrored.side[EvalPieces][BlackSide][Endgame], c.endgame);
+    expect_traces_mirror(trace, mirrored);
   }
 }
 
@@ -242,6 +298,11 @@
     const eval_trace_t trace = trace_of(c.fen);
     EXPECT_EQ(trace.side[EvalKingShelter][WhiteSide][Opening], c.white_shelter);
     EXPECT_EQ(trace.side[EvalKingShelter][WhiteSide][Endgame], 0);
+    // the same shelter in front of Black's king
+    const eval_trace_t mirrored = trace_of(mirror_fen(c.fen));
+    EXPECT_EQ(mirrored.side[EvalKingShelter][BlackSide][Opening], c.white_shelter);
+    EXPECT_EQ(mirrored.side[EvalKingShelter][BlackSide][Endgame], 0);
+    expect_traces_mirror(trace, mirrored);
   }
 }
 
@@ -266,6 +327,13 @@
     eval_trace(test_eval_context(), &board, &trace);
     EXPECT_EQ(trace.side[EvalKingAttack][WhiteSide][Opening], c.white_attack);
     EXPECT_EQ(trace.side[EvalKingAttack][BlackSide][Opening], 0);
+    // the same attack by White on Black's king
+    board_from_fen(&board, mirror_fen(c.fen).c_str());
+    eval_trace_t mirrored;
+    eval_trace(test_eval_context(), &board, &mirrored);
+    EXPECT_EQ(mirrored.side[EvalKingAttack][BlackSide][Opening], c.white_attack);
+    EXPECT_EQ(mirrored.side[EvalKingAttack][WhiteSide][Opening], 0);
+    expect_traces_mirror(trace, mirrored);
   }
 }
 
@@ -276,6 +344,20 @@
   EXPECT_EQ(both.side[EvalPatterns][WhiteSide][Opening], -100);
   EXPECT_EQ(both.side[EvalPatterns][WhiteSide][Endgame], -100);
   EXPECT_EQ(both.total[EvalPatterns][Opening], -100);
+  // Black's trapped bishop costs Black the same, which White's sums gain.
+  for (const char *fen :
+       {"4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1", "1B2k3/B1p5/1p6/8/8/8/8/4K3 w - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    const eval_trace_t mirrored = trace_of(mirror_fen(fen));
+    EXPECT_EQ(mirrored.side[EvalPatterns][BlackSide][Opening], -100);
+    EXPECT_EQ(mirrored.total[EvalPatterns][Opening], 100);
+    expect_traces_mirror(trace_of(fen), mirrored);
+  }
+  // Trapped bishops on a7 and a2: each side pays for its own, and White's sums stay even.
+  const eval_trace_t each = trace_of("4k3/B7/1p6/8/8/1P6/b7/4K3 w - - 0 1");
+  EXPECT_EQ(each.side[EvalPatterns][WhiteSide][Opening], -100);
+  EXPECT_EQ(each.side[EvalPatterns][BlackSide][Opening], -100);
+  EXPECT_EQ(each.total[EvalPatterns][Opening], 0);
 }
 
 TEST_F(EvalTest, PassedPawnOutrunningABareKingIsWorthMost) {
@@ -289,6 +371,20 @@
             free_pawn);
   EXPECT_EQ(trace_of("4k3/8/8/P7/8/8/8/7K w - - 0 1").side[EvalPassedPawns][WhiteSide][Opening],
             28);
+  // Flipped, the pawn is Black's on a4 against a king on e1, and the movers change roles.
+  const struct {
+    const char *fen;
+    int endgame;
+  } cases[] = {
+      {"4k3/8/8/P7/8/8/8/7K w - - 0 1", unstoppable},
+      {"4k3/8/8/P7/8/8/8/7K b - - 0 1", free_pawn},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fen);
+    const eval_trace_t mirrored = trace_of(mirror_fen(c.fen));
+    EXPECT_EQ(mirrored.side[EvalPassedPawns][BlackSide][Endgame], c.endgame);
+    expect_traces_mirror(trace_of(c.fen), mirrored);
+  }
 }
 
 TEST_F(EvalTest, DrawTestsScaleDownTheSideThatCannotWin) {
@@ -311,6 +407,11 @@
     const eval_trace_t trace = trace_of(c.fen);
     EXPECT_EQ(trace.scale[WhiteSide], c.white_scale);
     EXPECT_EQ(trace.scale[BlackSide], c.black_scale);
+    // with the colours flipped the two scales change places
+    const eval_trace_t mirrored = trace_of(mirror_fen(c.fen));
+    EXPECT_EQ(mirrored.scale[WhiteSide], c.black_scale);
+    EXPECT_EQ(mirrored.scale[BlackSide], c.white_scale);
+    expect_traces_mirror(trace, mirrored);
   }
 }
 
